Reuse of large reply texts can stop working on a thread. Once two given-back strings are held, any further one is freed, and a new large reply looks at just one of the two. If the held strings are too small for the replies that follow, those replies take fresh memory again and again, although larger strings keep being offered.

A large reply should be read into the closest-fitting held string that has room for it. When the list is full, a larger string that is given back should displace the smallest one held. The limit of two strings and the values read should stay as they are.

The per-thread list `spareTexts` exists so that a large reply can be copied into memory whose pages are mapped already, because fresh memory takes a fault per page on its first write. Two places decide whether that works. `createValueString` looks for a usable string when a large reply arrives, and `reuseRedisText` decides whether a string that has been given back is worth keeping. Both use rules that are too simple for replies of different sizes.

On the reading side, `createValueString` checks only `spareTexts.back()`. If the capacity of that string is below `size`, the code reserves fresh memory and calls `prefaultPages`, even when the other string in the list would have been large enough. On the returning side, `reuseRedisText` returns early as soon as `spareTexts.size()` reaches `spareTextLimit`, which is 2. The offered string is then freed, however much larger it is than the two already held.

Together these rules can leave a thread stuck. Take three replies that all count as large, of 300 KiB, 400 KiB and 1 MiB, each given back before the next one arrives, and assume that each capacity equals its size. The first finds an empty list, uses fresh memory and is kept. The second finds a last spare of 300 KiB, uses fresh memory and is kept too, so the list is full. The 1 MiB reply finds a last spare of 400 KiB, uses fresh memory, and is freed when it comes back. Every later 1 MiB reply does the same, because neither held string can serve it and neither gives way. That size matters, since `MessageBytes::pieceSize` is 1 MiB and `RedisRoomStore.cpp` gives the text of its answers back through `reuseRedisText`.

With the new rules the first two replies go the same way, and the list holds 300 KiB and 400 KiB. When the 1 MiB string comes back, the list is full, but its capacity exceeds that of the front string. The 300 KiB string is therefore dropped, and the list becomes 400 KiB and 1 MiB. The next 1 MiB reply skips the first, takes the second and needs no fresh memory. A following 300 KiB reply takes the 400 KiB string if it is in the list, and leaves the 1 MiB one for a reply that needs it.

I keep the list sorted by capacity, smallest first, because that one invariant answers both questions. The first string that is large enough is the closest fit, and the front string is the one to give up. A small helper finds that first string with `std::lower_bound`, and `reuseRedisText` uses the same helper to find the insertion point. With at most two elements a plain loop would be just as fast, but both places would then have to spell out the comparison, and the order would be harder to see.

Raising `spareTextLimit` is the obvious alternative, and I decide against it. It would only postpone the stuck state, since a longer list can fill up with small strings just as well, and it would hold more memory on each thread. Dropping the oldest string instead of the smallest would also get a thread out of that state. However, a short last piece could then push out a string that fits the full pieces, which is the one worth keeping.

Preferring larger strings has a cost. An unusually large string that is given back now enters a full list, where today it would be freed, and it stays until a reply takes it or two larger ones displace it. Today such a string is kept as well if it arrives while there is room, and the count is still limited to two. I accept that and add no upper size limit, because a limit would refuse strings that are reused today.

Some details need care. A string that is no larger than the smallest one held is still freed when the list is full, so strings of equal size do not cause pointless swaps. Removing the front element leaves room in the vector, so the insertion that follows does not allocate. An insertion into a list that is still growing can throw `std::bad_alloc`, and it stays inside the existing `try`. Passing `text.capacity()` and `std::move(text)` in one call is safe, because the move itself happens only inside `insert`.

Obtaining the memory moves out of `createValueString` into a function that returns an empty string with room for `size` bytes, either a held one or a fresh one with its pages mapped. Its exceptions still end in the `catch` of `createValueString`, which gives hiredis a null pointer. The `assign` after it is unchanged, so the text of a reply is the same whichever memory it lands in. The comments on the list have to state the order, since both functions now depend on it.

A test can observe this through the address of the text's data. It should start on a new thread, so that the list is empty. It gives back strings of 300 KiB, 400 KiB and 1 MiB, then has a 1 MiB reply built and checks that its text lies at the address of the third string. A second case should hold 400 KiB and 1 MiB, read 300 KiB and expect the address of the 400 KiB string. A third should fill the list, give back a smaller string and check that the two larger ones are still the ones used.

@@ -5,7 +5,7 @@
  * does the same job for a tree hiredis built itself. The readers further down take such values, or
  * the text in them, apart into messages, stream entries, notices and devices, and answer input
  * they cannot read with nothing or by leaving it out. The only state is a per-thread list of large
- * strings kept for reuse.
+ * strings kept for reuse, in order of their capacity.
  */
 #include "relayserver/redis/RedisReplies.h"
 
@@ -66,7 +66,9 @@
 
 /// Strings of large replies given back once read, for the next ones: their memory is mapped
 /// already, where fresh memory takes a fault per page on its first write. Replies are read one
-/// at a time, so a couple are enough.
+/// at a time, so a couple are enough. They stand in order of capacity, the smallest first: the
+/// first with enough room is the closest fit, and the front one gives way when a larger string
+/// comes back to a full list.
 thread_local std::vector<std::string> spareTexts;
 constexpr std::size_t spareTextLimit = 2;
 
@@ -109,6 +111,30 @@
     }
 }
 
+/// The smallest spare with room for `size` bytes, or the end of the list when none has it. It is
+/// also where a string of that capacity goes to keep the list in order.
+auto smallestSpareFor(std::size_t size) noexcept {
+    const auto tooSmall = [](const std::string& spare, std::size_t wanted) {
+        return spare.capacity() < wanted;
+    };
+    return std::lower_bound(spareTexts.begin(), spareTexts.end(), size, tooSmall);
+}
+
+/// An empty string with room for `size` bytes: a spare when one is large enough, else fresh
+/// memory. Throws when there is no memory for it.
+std::string largeText(std::size_t size) {
+    std::string text;
+    if (const auto spare = smallestSpareFor(size); spare != spareTexts.end()) {
+        text = std::move(*spare);
+        spareTexts.erase(spare);
+        return text;
+    }
+    // A piece of an envelope landing in fresh memory: its pages are mapped in one go.
+    text.reserve(size);
+    prefaultPages(text.data(), size);
+    return text;
+}
+
 void* createValueString(const redisReadTask* task, char* text, std::size_t size) noexcept {
     try {
         RedisValue value;
@@ -116,18 +142,7 @@
         value.kind = task->type == REDIS_REPLY_ERROR    ? RedisValue::Kind::error
                      : task->type == REDIS_REPLY_STATUS ? RedisValue::Kind::status
                                                         : RedisValue::Kind::string;
-        if (size >= largeTextFrom) {
-            // Only the last spare is looked at. When it is too small it stays in the list and
-            // fresh memory is used.
-            if (!spareTexts.empty() && spareTexts.back().capacity() >= size) {
-                value.text = std::move(spareTexts.back());
-                spareTexts.pop_back();
-            } else {
-                // A piece of an envelope landing in fresh memory: its pages are mapped in one go.
-                value.text.reserve(size);
-                prefaultPages(value.text.data(), size);
-            }
-        }
+        if (size >= largeTextFrom) value.text = largeText(size);
         // Copies out of the reader's buffer. For a large text the capacity is already there, so
         // this does not allocate again.
         value.text.assign(text, size);
@@ -165,12 +180,18 @@
 }  // namespace
 
 void reuseRedisText(std::string text) noexcept {
-    // Judged by capacity, not length, since the memory is what gets reused. Smaller strings, and
-    // any beyond the limit, are simply freed.
-    if (text.capacity() < largeTextFrom || spareTexts.size() >= spareTextLimit) return;
+    // Judged by capacity, not length, since the memory is what gets reused. Smaller strings are
+    // simply freed.
+    if (text.capacity() < largeTextFrom) return;
+    if (spareTexts.size() >= spareTextLimit) {
+        // The list is full: the larger string stays, since it can take more of the replies to
+        // come. Otherwise a few small spares would shut out every larger one for good.
+        if (text.capacity() <= spareTexts.front().capacity()) return;
+        spareTexts.erase(spareTexts.begin());
+    }
     try {
         text.clear();
-        spareTexts.push_back(std::move(text));
+        spareTexts.insert(smallestSpareFor(text.capacity()), std::move(text));
     } catch (const std::bad_alloc&) {
     }
 }
